The tests that drive the parser through the shared feeding helper cannot say when an input arrived, so a live access unit's arrival tick goes unchecked there. Live timing opens its base from that tick. Tests should be able to give an arrival time with the bytes they feed, and should check it for live video and audio units whose first packet arrives whole or split across two inputs.

Feeder::Feed hands its bytes to parser.PutBytes with only a pointer and a length. PutBytes also takes the arrival tick of the input, which defaults to 0, so whatever goes through Feed is stamped 0. A test that compared a unit's arrival after Feed would see 0 whichever packet the value came from, and could not tell a right stamp from a wrong one. The parser's contract is that a packet carries the arrival of the input that completed it, and a unit carries that of the packet that began it.

I give Feed a second parameter, arrivalMs, with a default of 0, and pass it to PutBytes for every piece of at most 1 MB. Calls that give only bytes still stamp 0, so they behave as they do today. The alternative is to call PutBytes directly in the new test, but then the test has to repeat the NextPacket and Process loop that Feed already holds. A member holding the current time would also work, but it would be state to remember between calls, while the tick belongs to one input.

The new test sets live to true, because the arrival field is documented for the live path, and takes the units out with PopVideo and PopAudio, the live pops. It feeds a first unit at 100, the second unit in two inputs at 200 and 300, and a third unit with a stuffing packet at 400. The third unit is there because a unit stays in assembly until the next one starts, so exactly two units should come out. The 1000-byte picture and the 500-byte audio frame both need several packets, so the input at 300 always holds later packets of the second unit.

The position of the cut separates the plausible mistakes. With 188 bytes in the input at 200, the first packet is whole at that time, but NextPacket releases it only when the following sync byte comes at 300. The expected arrivals are 100 and 200, so a stamp taken when the packet is released would show 300 and fail. With a cut at 100 bytes, the first packet is completed at 300, and the expected arrivals are 100 and 300. A stamp taken from the packet's first byte would show 200 there. In both cases a stamp taken when the unit is queued would show 400 for the second unit. With the present Feed, the same sequence can only give 0 for both units.

Video and audio go through separate calls, AddVideoPacket and AddAudioPacket, so I run both cuts for each stream and name the case and the stream in the trace. The audio time stamps are 1920 apart and the picture time stamps 6000 apart, which is ordinary spacing, so no time-stamp jump should interfere. The first picture is an IDR picture, because video assembly waits for one. I expect the parser to meet these checks unchanged, since they restate its documented contract.

@@ -39,11 +39,11 @@
   CDmbParser parser;
   bool live = false;
   bool complete = false;
-  // In pieces of at most 1 MB, as input samples come.
-  void Feed(const Bytes &b) {
+  // In pieces of at most 1 MB, as input samples come; all of them arrive at `arrivalMs`.
+  void Feed(const Bytes &b, uint32_t arrivalMs = 0) {
     for (size_t pos = 0; pos < b.size();) {
       size_t n = std::min<size_t>(b.size() - pos, 1 << 20);
-      parser.PutBytes(b.data() + pos, n);
+      parser.PutBytes(b.data() + pos, n, arrivalMs);
       pos += n;
       uint8_t packet[188];
       while (parser.NextPacket(packet)) Process(packet);
@@ -506,6 +506,37 @@
   EXPECT_EQ(a[1].discontinuity, 0u);
 }
 
+// A live unit carries the arrival of the input that completed its first packet, not that of
+// the inputs that released the packet from the ring or ended the unit.
+TEST(TdmbAssembly, LiveUnitsCarryTheArrivalOfTheirFirstPacket) {
+  struct Case {
+    const char *name;
+    size_t cut;        // bytes of the second unit that arrive at 200; the rest at 300
+    uint32_t arrival;  // of the second unit
+  } cases[] = {
+      {"first packet whole", 188, 200},
+      {"first packet split", 100, 300},
+  };
+  for (const auto &c : cases) {
+    for (bool video : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (video ? ", video" : ", audio"));
+      Pictures s;
+      s.f.live = true;
+      Bytes frame(500, 0x21);
+      s.f.Feed(video ? s.Idr(6000) : s.w.AudioUnit(frame, 3000), 100);
+      Bytes second = video ? s.P(12000, 1000) : s.w.AudioUnit(frame, 4920);
+      s.f.Feed(Bytes(second.begin(), second.begin() + c.cut), 200);
+      s.f.Feed(Bytes(second.begin() + c.cut, second.end()), 300);
+      s.f.Feed(Cat({video ? s.P(18000) : s.w.AudioUnit(frame, 6840), Flush()}), 400);
+      auto &q = s.f.parser.Queues();
+      std::vector<uint32_t> got;
+      DmbFrame u;
+      while (video ? q.PopVideo(u) : q.PopAudio(u)) got.push_back(u.arrival);
+      EXPECT_EQ(got, (std::vector<uint32_t>{100, c.arrival}));
+    }
+  }
+}
+
 TEST(TdmbAssembly, OversizeUnitIsDroppedAndCounted) {
   Pictures s;
   Bytes big = s.w.VideoUnit({Nal(5, CDmbParser::kMaxUnitBytes + 10)}, 6000);
